The pen and font look-ups by key each take the key apart with bare shifts and masks in the function body. Nothing checks that this decoding still agrees with the way keys are built, so a changed layout would quietly produce the wrong pen or font. The pen and font creation calls are also written twice, and the pen style fields are unnamed numbers. Give pen and font key decoding one place each, make the build fail when it stops matching the key builders, and name the style fields. Pointers, keys and cached objects must stay as they are.

A `GraphicKey` carries the arguments of a cached object in two 32-bit words. `GetPen` builds its key with `PenKey` and the font look-up by index builds its key with `FontKey`. The opposite direction has no function of its own. `GetPenByKey` and `GetFontByKey` each work it out inline, between checking the key and calling `FindOrMake`.

The weakness is that the two directions are tied together only by comments. The pen code explains that the second word is style*4096 + width*16, and the font code explains where the points and the face index sit. If someone moves a field in `PenKey` or `FontKey` and misses the inline shifts, everything still compiles. The by-key look-up then returns a valid pointer to an object with the wrong attributes, which on screen is just a line of the wrong width or text of the wrong size.

A pen shows how much depends on those shifts. Style 0x1201 and width 3 give a second word of 0x1201030. Today `GetPenByKey` shifts that right by 12 to get 0x1201, and takes the low byte of the word shifted right by 4 to get 3. The same arithmetic moves into `PenSpecOf`, so this key still yields style 0x1201 and width 3. The difference is that the compiler now also evaluates the arithmetic against `PenKey`.

The font case is more delicate because the point size is split across both words. For 18 points in face 1 with no flags, the first word is 0x20000000 and the second is 0x20001001. The top nibble of the first word gives 2, the low twelve bits of the second word give 1, and 2 | 1<<4 is 18. `FontSpecOf` reaches the same 18 points and face index 1. A split field like this is what a later change to the layout is most likely to get half right.

So I introduce two small structs, `PenSpec` and `FontSpec`, which hold the arguments a key can carry, and one `constexpr` decoder for each. A decoder returns an empty `std::optional` for a key it must refuse. For pens that is a second word of 2^28 or more. For fonts it is a category other than 2, or a face index of `kFontFaceCount` or more. These are the refusals the two look-ups make now, and the look-ups still answer them with `nullptr`.

Because `PenKey`, `FontKey` and the word accessors are already `constexpr`, the agreement can be checked with `static_assert`, and no program has to run for it. For pens I walk a single set bit through all 32 positions of the colour, and through the style and the width as far as they reach. For fonts, sixteen steps are enough to try each bit of the point size, all six faces and all sixteen combinations of the four flags. A third assertion checks that neither decoder accepts a sample key of the other kind.

I prefer this to a unit test alone. A test can hold the same property, but it reports the mistake only when somebody runs it, while the assertion stops the build of the very file that holds the decoders. The cost is a few dozen constant evaluations at compile time and none at run time.

The second awkwardness is that the creation call is written twice for each kind. Both pen look-ups wrap the same `CreatePen` call in a lambda, and both font look-ups wrap a `CreateFont` call that differs only in the escapement. I move these into `FindOrMakePen` and `FindOrMakeFont`, which sit on top of `FindOrMake`. They can be file-local functions taking the manager by reference, because the create functions are public, so the class declaration does not change.

The create functions are also virtual, and the helpers call them through the manager reference. A class that overrides `CreatePen` or `CreateFont` therefore still has its version used by both look-ups. The escapement stays a separate argument of the font helper, since a font key does not carry it. The index look-up passes on what its caller gave, and the key look-up passes 0, as today.

A shorter route would be for `GetPenByKey` to decode the key and then call `GetPen`. I reject it because it would alter the cache. `PenKey` never sets the low four bits of the second word, yet `GetPenByKey` accepts keys that have them set. A second word of 0x1201035 decodes to the same style and width as 0x1201030, but the resulting pen is cached under the key that was passed in. Going through `GetPen` would rebuild the key and merge the two entries, which changes both the pointers and the count. The helpers therefore take the key beside the decoded arguments. The low 24 bits of a font key's first word are in the same position.

The pen style word has the same readability problem on a smaller scale. `DashOf`, `CapOf` and `JoinOf` switch on bare masks and values, and a reader has to know the Windows pen styles to follow them. I name the three fields and the values that are distinguished, next to one comment describing the word. Style 0x1201 still splits into dash value 1, cap value 0x0200 and join value 0x1000, and so still gives `Qt::DashLine`, `Qt::FlatCap` and `Qt::BevelJoin`.

The comparison with 0 in `CreatePen` gets a name too, because 0 there means the whole word and not just an empty dash field. Style 0x0100 has a dash value of 0 as well, but it must remain a geometric pen with a square cap. The name `kCosmeticSolid` makes that distinction visible where the decision is taken. The `default` branches are untouched, so unknown values still fall back to a solid line, a round cap and a round join.

Brushes stay out of this. `GetBrush` builds a key, but brush keys are never decoded: the category 1 look-up only searches for an entry and never makes one. A brush decoder would have no user, and `BrushKey` folds part of its parameter into the colour word, so it would also need rules of its own.

Callers should notice nothing. The charts and the grid ask for pens by colour, style and width, and they get the same keys and objects. Beyond the compile-time checks, tests should pin that `GetPenByKey` and `GetFontByKey` on an empty cache produce objects equal to those from the argument look-ups. They should also pin that a second word of 1 << 28 gives no pen, and that a font key with face index 6 gives no font. One more useful case is a pen key with a low bit set, which must still be cached as its own entry.

@@ -2,7 +2,8 @@
  * Implements the shared cache of pens, brushes and fonts. Each Get call builds a 64-bit key from
  * its arguments, and FindOrMake returns the object cached under that key or creates it through
  * CreatePen, CreateBrush or CreateFont and stores it. The by-key look-ups decode a key back into
- * arguments, so an object can be recreated from a stored key alone. Font faces come from a fixed
+ * arguments, so an object can be recreated from a stored key alone. PenSpecOf and FontSpecOf are
+ * the decoders, checked at compile time against PenKey and FontKey. Font faces come from a fixed
  * table of six names, each mapped to installed substitute families once per process. Pen styles
  * are translated bit field by bit field into Qt dash, cap and join styles.
  */
@@ -63,20 +64,37 @@
                                          : (product - half) / denominator);
 }
 
+// The whole style word of a solid cosmetic pen.
+constexpr std::uint16_t kCosmeticSolid = 0;
+
+// The fields of a Windows pen style word: the dash kind in bits 0 to 3, the end cap in bits 8 to
+// 11 and the join in bits 12 to 15, each followed by the values told apart here.
+constexpr std::uint16_t kDashField = 0x000F;
+constexpr std::uint16_t kDashed = 1;
+constexpr std::uint16_t kDotted = 2;
+constexpr std::uint16_t kDashDot = 3;
+constexpr std::uint16_t kDashDotDot = 4;
+constexpr std::uint16_t kInvisible = 5;
+constexpr std::uint16_t kAlternatePixels = 8;
+constexpr std::uint16_t kCapField = 0x0F00;
+constexpr std::uint16_t kCapSquare = 0x0100;
+constexpr std::uint16_t kCapFlat = 0x0200;
+constexpr std::uint16_t kJoinField = 0xF000;
+constexpr std::uint16_t kJoinBevel = 0x1000;
+constexpr std::uint16_t kJoinMiter = 0x2000;
+
 Qt::PenStyle DashOf(std::uint16_t style) {
-    // The low four bits hold the dash kind. CapOf and JoinOf read the cap and join nibbles from
-    // the same style word.
-    switch (style & 0x000F) {
-    case 1:
+    switch (style & kDashField) {
+    case kDashed:
         return Qt::DashLine;
-    case 2:
-    case 8: // alternate pixels
+    case kDotted:
+    case kAlternatePixels:
         return Qt::DotLine;
-    case 3:
+    case kDashDot:
         return Qt::DashDotLine;
-    case 4:
+    case kDashDotDot:
         return Qt::DashDotDotLine;
-    case 5:
+    case kInvisible:
         return Qt::NoPen;
     default: // solid, inside frame, user style without entries
         return Qt::SolidLine;
@@ -84,10 +102,10 @@
 }
 
 Qt::PenCapStyle CapOf(std::uint16_t style) {
-    switch (style & 0x0F00) {
-    case 0x0100:
+    switch (style & kCapField) {
+    case kCapSquare:
         return Qt::SquareCap;
-    case 0x0200:
+    case kCapFlat:
         return Qt::FlatCap;
     default:
         return Qt::RoundCap;
@@ -95,15 +113,102 @@
 }
 
 Qt::PenJoinStyle JoinOf(std::uint16_t style) {
-    switch (style & 0xF000) {
-    case 0x1000:
+    switch (style & kJoinField) {
+    case kJoinBevel:
         return Qt::BevelJoin;
-    case 0x2000:
+    case kJoinMiter:
         return Qt::MiterJoin;
     default:
         return Qt::RoundJoin;
     }
 }
+
+// The arguments a pen key holds.
+struct PenSpec {
+    ColorRef colour;
+    std::uint16_t style;
+    std::uint8_t width;
+};
+
+// The arguments a font key holds; the device and the escapement are not among them.
+struct FontSpec {
+    std::uint16_t points;
+    std::uint16_t faceIndex;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+// Reverses PenKey; nothing for a key that no pen can have.
+constexpr std::optional<PenSpec> PenSpecOf(GraphicKey key) {
+    // A pen key's second word is style*4096 + width*16, at most 0xFFFFFF0, so it is always below
+    // 2^28. For example, style 0x1201 and width 3 give 0x1201030, which decodes as >>12 = 0x1201
+    // and the low byte of >>4 = 3.
+    const std::uint32_t second = KeySecondWord(key);
+    if (second >= (std::uint32_t{1} << 28))
+        return std::nullopt;
+    return PenSpec{KeyFirstWord(key), static_cast<std::uint16_t>(second >> 12),
+                   static_cast<std::uint8_t>(second >> 4)};
+}
+
+// Reverses FontKey; nothing for a key of another kind or a face outside the table.
+constexpr std::optional<FontSpec> FontSpecOf(GraphicKey key) {
+    if (KeyCategory(key) != 2)
+        return std::nullopt;
+    const std::uint32_t first = KeyFirstWord(key);
+    const std::uint32_t second = KeySecondWord(key);
+    // The face index sits from bit 12 of the second word, the low four bits of points sit at the
+    // top of the first word, and the rest sit in the second word's low twelve bits. For 18 points
+    // and face 1, the first word's top nibble is 2 and the second word is 0x20001001, which
+    // decodes to 2 | 1<<4 = 18.
+    const auto faceIndex = static_cast<std::uint16_t>((second >> 12) & 0xFFFF);
+    if (faceIndex >= kFontFaceCount)
+        return std::nullopt;
+    const auto points = static_cast<std::uint16_t>((first >> 28) | (second & 0xFFF) << 4);
+    return FontSpec{points,
+                    faceIndex,
+                    ((first >> 27) & 1) != 0,
+                    ((first >> 26) & 1) != 0,
+                    ((first >> 25) & 1) != 0,
+                    ((first >> 24) & 1) != 0};
+}
+
+// Tries each bit position of the colour, the style and the width.
+constexpr bool PenKeysDecode() {
+    for (int bit = 0; bit < 32; ++bit) {
+        const ColorRef colour = ColorRef{1} << bit;
+        const auto style = static_cast<std::uint16_t>(colour);
+        const auto width = static_cast<std::uint8_t>(colour);
+        const auto pen = PenSpecOf(PenKey(colour, style, width));
+        if (!pen || pen->colour != colour || pen->style != style || pen->width != width)
+            return false;
+    }
+    return true;
+}
+
+// Sixteen steps try each bit of the points, every face and every combination of the flags.
+constexpr bool FontKeysDecode() {
+    for (unsigned step = 0; step < 16; ++step) {
+        const auto points = static_cast<std::uint16_t>(1u << step);
+        const auto face = static_cast<std::uint16_t>(step % kFontFaceCount);
+        const bool bold = (step & 8) != 0;
+        const bool italic = (step & 4) != 0;
+        const bool underline = (step & 2) != 0;
+        const bool strikeOut = (step & 1) != 0;
+        const auto font = FontSpecOf(FontKey(points, face, bold, italic, underline, strikeOut));
+        if (!font || font->points != points || font->faceIndex != face || font->bold != bold ||
+            font->italic != italic || font->underline != underline || font->strikeOut != strikeOut)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PenKeysDecode(), "PenSpecOf does not reverse PenKey");
+static_assert(FontKeysDecode(), "FontSpecOf does not reverse FontKey");
+static_assert(!PenSpecOf(FontKey(9, 0, false, false, false, false)) &&
+                  !FontSpecOf(PenKey(0xFFFFFF, 0xFFFF, 0xFF)),
+              "a key decodes as the wrong kind");
 
 // Finds `key` in `cache` or inserts what `make` returns. The lock is not held while making.
 template <class Object, class Make>
@@ -132,6 +237,26 @@
     // The returned pointers stay valid because std::map never moves its nodes and no member of
     // this class erases entries.
     return &it->second;
+}
+
+// Both pen look-ups end here. `key` comes beside `pen` because a key given by a caller may have
+// bits set that no argument accounts for, and the pen is cached under exactly that key.
+const QPen* FindOrMakePen(CGraphicManager& manager, std::mutex& mutex,
+                          std::map<GraphicKey, QPen>& pens, GraphicKey key, GraphicKey* keyOut,
+                          const PenSpec& pen) {
+    return FindOrMake(mutex, pens, key, keyOut, [&] {
+        return std::optional<QPen>(manager.CreatePen(pen.colour, pen.style, pen.width));
+    });
+}
+
+// The same for fonts. The face index of `font` must be inside the table.
+const QFont* FindOrMakeFont(CGraphicManager& manager, std::mutex& mutex,
+                            std::map<GraphicKey, QFont>& fonts, GraphicKey key, GraphicKey* keyOut,
+                            const QPaintDevice* device, const FontSpec& font, int escapement) {
+    return FindOrMake(mutex, fonts, key, keyOut, [&] {
+        return manager.CreateFont(device, font.points, kFaceNames[font.faceIndex], font.bold,
+                                  font.italic, font.underline, font.strikeOut, escapement);
+    });
 }
 
 } // namespace
@@ -185,7 +310,7 @@
 
 QPen CGraphicManager::CreatePen(ColorRef colour, std::uint16_t style, std::uint8_t width) {
     // In Qt, a cosmetic pen of width 0 still draws one device pixel wide.
-    if (style == 0) {
+    if (style == kCosmeticSolid) {
         QPen pen(ToQColor(colour), width, Qt::SolidLine);
         pen.setCosmetic(true);
         return pen;
@@ -198,22 +323,15 @@
 
 const QPen* CGraphicManager::GetPen(GraphicKey* keyOut, ColorRef colour, std::uint16_t style,
                                     std::uint8_t width) {
-    return FindOrMake(mutex_, pens_, PenKey(colour, style, width), keyOut,
-                      [&] { return std::optional<QPen>(CreatePen(colour, style, width)); });
+    return FindOrMakePen(*this, mutex_, pens_, PenKey(colour, style, width), keyOut,
+                         PenSpec{colour, style, width});
 }
 
 const QPen* CGraphicManager::GetPenByKey(GraphicKey key) {
-    // A pen key's second word is style*4096 + width*16, at most 0xFFFFFF0, so every pen key is
-    // below 2^28. For example, style 0x1201 and width 3 give 0x1201030, which decodes as >>12 =
-    // 0x1201 and the low byte of >>4 = 3.
-    const std::uint32_t second = KeySecondWord(key);
-    if (second >= (std::uint32_t{1} << 28))
-        return nullptr;
-    const auto colour = KeyFirstWord(key);
-    const auto style = static_cast<std::uint16_t>(second >> 12);
-    const auto width = static_cast<std::uint8_t>(second >> 4);
-    return FindOrMake(mutex_, pens_, key, nullptr,
-                      [&] { return std::optional<QPen>(CreatePen(colour, style, width)); });
+    const std::optional<PenSpec> pen = PenSpecOf(key);
+    if (!pen)
+        return nullptr;
+    return FindOrMakePen(*this, mutex_, pens_, key, nullptr, *pen);
 }
 
 const QBrush* CGraphicManager::GetBrush(GraphicKey* keyOut, ColorRef colour,
@@ -239,11 +357,10 @@
     // Checked before the key is built, so make never indexes kFaceNames out of range.
     if (faceIndex >= kFontFaceCount)
         return nullptr;
-    return FindOrMake(mutex_, fonts_,
-                      FontKey(points, faceIndex, bold, italic, underline, strikeOut), keyOut, [&] {
-                          return CreateFont(device, points, kFaceNames[faceIndex], bold, italic,
-                                            underline, strikeOut, escapement);
-                      });
+    return FindOrMakeFont(*this, mutex_, fonts_,
+                          FontKey(points, faceIndex, bold, italic, underline, strikeOut), keyOut,
+                          device, FontSpec{points, faceIndex, bold, italic, underline, strikeOut},
+                          escapement);
 }
 
 const QFont* CGraphicManager::GetFontByName(GraphicKey* keyOut, const QPaintDevice* device,
@@ -258,27 +375,11 @@
 }
 
 const QFont* CGraphicManager::GetFontByKey(const QPaintDevice* device, GraphicKey key) {
-    if (KeyCategory(key) != 2)
-        return nullptr;
-    const std::uint32_t first = KeyFirstWord(key);
-    const std::uint32_t second = KeySecondWord(key);
-    // Reverses FontKey: the face index sits from bit 12 of the second word, the low four bits of
-    // points sit at the top of the first word, and the rest sit in the second word's low twelve
-    // bits. For 18 points and face 1, the first word's top nibble is 2 and the second word is
-    // 0x20001001, which decodes to 2 | 1<<4 = 18.
-    const auto faceIndex = static_cast<std::uint16_t>((second >> 12) & 0xFFFF);
-    if (faceIndex >= kFontFaceCount)
-        return nullptr;
-    const auto points = static_cast<std::uint16_t>((first >> 28) | (second & 0xFFF) << 4);
-    const bool bold = (first >> 27) & 1;
-    const bool italic = (first >> 26) & 1;
-    const bool underline = (first >> 25) & 1;
-    const bool strikeOut = (first >> 24) & 1;
+    const std::optional<FontSpec> font = FontSpecOf(key);
+    if (!font)
+        return nullptr;
     // Escapement is passed as 0, and CreateFont ignores that argument anyway.
-    return FindOrMake(mutex_, fonts_, key, nullptr, [&] {
-        return CreateFont(device, points, kFaceNames[faceIndex], bold, italic, underline, strikeOut,
-                          0);
-    });
+    return FindOrMakeFont(*this, mutex_, fonts_, key, nullptr, device, *font, 0);
 }
 
 std::size_t CGraphicManager::Count() const {
